Decoding a list entry from a prefix that stops partway through an integer field currently gives a wrong number: the low bytes that are present are read as if the missing high bytes were zero. Such a cut-off integer should come back as zero, like a field that is absent altogether, so that a caller never takes a fragment for a real position, start code or count. Prefixes that end between values must decode as they do today.

Decode_List_Entry_Prefix pads the missing bytes with zeros before it decodes, and its comment relies on this to make absent fields zero. That holds for a field that lies wholly behind the end of the prefix. It does not hold for an integer that the end cuts in two. The encoding is little-endian, so the bytes that are present are the low ones, and the padding supplies zeros for the high ones. The result is a plausible number that was never on the card.

Take an entry whose size[0] is 300000, stored at byte 100 as E0 93 04 00. A 102-byte prefix holds only E0 93, so size[0] decodes as 37856 at present. In the same way, a 46-byte prefix of an entry with start code 0xA5A5A507 gives 0x0000A507. With the change, the first prefix is treated as 100 bytes and the second as 44, so both fields come back as zero. The 168-byte prefix from the comment ends exactly behind param1[1], and it keeps all 168 bytes.

The header asks for prefixes that end on a field boundary, so today this is the caller's burden, and nothing reports a mistake. I could assert on the boundary, but then an odd length would stop a program that only wants the fields it has. I could also test the length at each field inside the decoders, but that would spread one rule over many lines and burden the whole-entry decoder, which never needs it. Shortening the span once, at the top of the function, is simpler. Everything after that point sees a prefix that ends between values, and the padding then does the rest.

The rule itself is a small table of the stretches of the entry that hold u16 or u32 values, built from the ListEntry offsets so that it carries no numbers of its own for positions. Within a stretch, the length is rounded down to a multiple of the value width, counted from the start of the stretch. Outside these stretches there are only single bytes and byte arrays such as name, gps and text. There a partial array keeps the bytes it has, because each byte is meaningful by itself. A length of 512 or more falls in no stretch and passes through unchanged. The test against kEntryStartCodeBytes still picks the same branch, because the first stretch ends at byte 48 and the next one starts at byte 68, so no longer prefix can shrink to 48 bytes or fewer.

The listing passes kEntryStartCodeBytes and must see no difference, so I pin the three prefix lengths that the header names with static assertions, along with the cut inside size[0]. A runtime test should decode the 46-byte and 102-byte prefixes above and expect zero in the cut field and the stored values before it. It should also check that a 104-byte prefix still yields size[0] in full.

@@ -2,9 +2,10 @@
  * Turns GOP headers, packet headers and list entries into card bytes and back, field by field at
  * the offsets named in the structs, so compiler padding never reaches the card. The decoders judge
  * nothing: start codes, markers and limits are for the caller to test. Longer prefixes go through
- * the whole-entry codec, small heads take a short path. Two further functions move the shared
- * fields between a list entry and F_INFO. The assertions at the end stop the build when
- * vok_layout.h disagrees with these constants.
+ * the whole-entry codec, small heads take a short path; an integer that the end of a prefix cuts
+ * in two decodes as zero. Two further functions move the shared fields between a list entry and
+ * F_INFO. The assertions at the end stop the build when vok_layout.h disagrees with these
+ * constants.
  */
 #include "vok/records/records.h"
 
@@ -143,12 +144,38 @@
     return e;
 }
 
+// How much of an n-byte prefix is left once an integer cut in two by its end is dropped. Outside
+// the runs below the entry holds only single bytes and byte arrays, which any length may end in.
+static constexpr size_t Whole_Value_Bytes(size_t n) {
+    using L = ListEntry;
+    struct Run {
+        size_t begin, end, width;
+    };
+    constexpr Run kRuns[] = {
+        {L::kStartPos, L::kInfo1, 4},     {L::kFrame, L::kSizes, 2},
+        {L::kSizes, L::kParam1, 4},       {L::kParam1, L::kStartTime, 2},
+        {L::kStartTime, L::kGps, 4},      {L::kUserPos, L::kText, 4},
+    };
+    for (const Run &r : kRuns) {
+        if (n > r.begin && n < r.end) return n - (n - r.begin) % r.width;
+    }
+    return n;
+}
+
+// The prefixes named in records.h end between values and keep their length.
+static_assert(Whole_Value_Bytes(kEntryHeadBytes) == kEntryHeadBytes &&
+              Whole_Value_Bytes(kEntryStartCodeBytes) == kEntryStartCodeBytes &&
+              Whole_Value_Bytes(kEntryCountsBytes) == kEntryCountsBytes);
+static_assert(Whole_Value_Bytes(ListEntry::kSizes + 2) == ListEntry::kSizes);
+
 // Missing bytes are padded with zeros before decoding, which is what makes the absent fields zero.
+// A cut integer is dropped first, or its low bytes would pass for a number of their own.
 // A 168-byte prefix, for example, yields all of frame and size, param1 of tracks 0 and 1 (bytes
 // 164..167), and zeros from param1[2] on. An entry decoded this way must not be encoded whole over
 // its sector, or those zeros would replace the stored fields.
 ListEntry Decode_List_Entry_Prefix(std::span<const uint8_t> in) {
     using L = ListEntry;
+    in = in.first(Whole_Value_Bytes(in.size()));
     // info1 starts at byte 48, so a prefix this short holds no field beyond the three decoded
     // below.
     if (in.size() <= kEntryStartCodeBytes) {
